When an HTTP date has the right shape but a bad value, the refusal does not help whoever reads the log. A date such as 30 Feb, an hour of 24 or a misspelt month gets the same general sentence about the pattern, although the text may look as if it fits. A wrong day name is reported without the day that the date really falls on. Please make these messages name the field at fault, and the right day of the week. Existing wording should stay as the start of each message, and the same dates should be accepted and refused.

ParseHttpDate has two refusal texts. The refuse lambda builds the one that quotes the input and says it does not match the pattern, and it serves the length check, the separators, the names, the digits and the calendar. The other text, for a wrong day of the week, is written near the end. Because one condition joins both name lookups and the five Digits calls, and another joins the year, the calendar and the clock limits, the code forgets which test failed before it builds the message.

That is tolerable for a text of the wrong length, where the pattern is the useful information. It is poor for "Wed, 30 Feb 1994 08:12:31 GMT". This text has 29 characters, its separators are in place, its names are known and its fields are digits, yet the message says that it does not match ddd, dd MMM yyyy HH:mm:ss 'GMT'. The reader has to work out that ymd.ok() returned false because of the length of February. The header promises a message for the log, so the message should carry what the parser already knows.

I give refuse an optional reason, which it appends after a colon. The shape checks keep calling it without one, so their message stays as it is. I considered separate sentences for impossible dates, which would read a little better, but keeping the present sentence as the start means that anyone searching a log for it still finds it. The function still returns a bool and fills a string, so callers such as the internet time service need no change.

The two names get a check each. For the numbers, five nearly equal if statements would repeat the same call and the same message, so I use a small local table with the field name, the offset, the length, the limits and a reference to the DateTime member. One loop then reads and checks each field, and the first bad one is named. The limits are those of today for the hour, minute, second and lowest year. The highest year, 9999, is simply the largest value that four digits can hold.

The day needs more care, since its upper limit depends on the month. The table checks 1 to 31, which any real date satisfies, and ymd.ok() still decides about the rest. Once the loop has passed, the month comes from a known name and the year is in range, so the only remaining way for ok() to fail is a day that the month lacks. That allows a precise reason: the February example now ends in ": Feb 1994 has no day 30".

An hour of 24, as in "Tue, 15 Nov 1994 24:00:00 GMT", passes Digits today and is then refused by t.hour > 23 with the general sentence. With the table the same text is refused with ": the hour is not a number from 00 to 23" at the end. A second of 60 is still refused, now with the limits 00 to 59. I do not quote the bad field again, because the whole text already stands in the message, and cutting out two or three bytes could split a multi-byte character.

For the weekday I keep the computed encoding in a variable instead of comparing it on the spot. "Wed, 15 Nov 1994 08:12:31 GMT" gives 2 for the date against 3 for the name, and the message now ends in ": it falls on Tue". The abbreviation comes from kDays, which is indexed by the same encoding that the comparison uses. The assignment to out still comes after this last check, so a refusal leaves the instant untouched.

Tests should pin one message per kind: an unknown day name, an unknown month name, a non-digit in a number field, a value outside its limits, 30 Feb, and a wrong weekday with the right one named. A 29 Feb in a leap year should still parse. When several fields are bad, only the first failing check is reported: the names come first, then the numbers from left to right, then the calendar. A test with two bad fields would fix that order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed 29-character HTTP date. The parser checks length and separators
- * first, then names and digits at fixed offsets, then the calendar and the weekday. Each refusal
- * fills the error and leaves the output instant untouched.
+ * first, then names and numbers at fixed offsets, then the calendar and the weekday. Each refusal
+ * fills the error and leaves the output instant untouched. Once the shape is right, the error also
+ * says which field is at fault.
  */
 #include "platform/net/http_date.h"
 
@@ -74,8 +75,10 @@
   // ddd, dd MMM yyyy HH:mm:ss GMT
   // 0123456789012345678901234567
   constexpr size_t kLength = 29;
-  auto refuse = [&] {
+  // A text of the wrong shape gets the pattern alone, a bad field also the reason.
+  auto refuse = [&](const std::string& reason = "") {
     error = "The date " + Quoted(text) + " does not match ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   };
   if (text.size() != kLength) return refuse();
@@ -83,21 +86,43 @@
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
     return refuse();
   int weekdayIndex = NameIndex(text.substr(0, 3), kDays);
+  if (weekdayIndex < 0) return refuse("the day name is unknown");
   int monthIndex = NameIndex(text.substr(8, 3), kMonths);
+  if (monthIndex < 0) return refuse("the month name is unknown");
   DateTime t;
-  if (weekdayIndex < 0 || monthIndex < 0 || !Digits(text.substr(5, 2), t.day) ||
-      !Digits(text.substr(12, 4), t.year) || !Digits(text.substr(17, 2), t.hour) ||
-      !Digits(text.substr(20, 2), t.minute) || !Digits(text.substr(23, 2), t.second))
-    return refuse();
+  // The number fields from left to right; the first bad one is reported. A leap second, written
+  // as 60, is refused here.
+  const struct {
+    const char* name;
+    size_t offset, length;
+    int least, most;
+    int& value;
+  } fields[] = {{"day", 5, 2, 1, 31, t.day},
+                {"year", 12, 4, 1, 9999, t.year},
+                {"hour", 17, 2, 0, 23, t.hour},
+                {"minute", 20, 2, 0, 59, t.minute},
+                {"second", 23, 2, 0, 59, t.second}};
+  for (const auto& field : fields) {
+    if (!Digits(text.substr(field.offset, field.length), field.value) ||
+        field.value < field.least || field.value > field.most) {
+      int width = static_cast<int>(field.length);
+      return refuse("the " + std::string(field.name) + " is not a number from " +
+                    PadInt(field.least, width) + " to " + PadInt(field.most, width));
+    }
+  }
   t.month = monthIndex + 1;
   year_month_day ymd{year(t.year) / month(unsigned(t.month)) / day(unsigned(t.day))};
-  // ok() knows month lengths and leap years, so 31 Nov and day 00 are refused. A leap second,
-  // written as 60, is refused as well.
-  if (t.year < 1 || !ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return refuse();
+  // ok() knows month lengths and leap years, so 31 Nov is refused. With every field within its
+  // limits, a day that the month lacks is all that can be wrong.
+  if (!ymd.ok())
+    return refuse(std::string(kMonths[monthIndex]) + " " + PadInt(t.year, 4) + " has no day " +
+                  PadInt(t.day, 2));
   WallTime instant = FromDateTime(t);
   // 15 Nov 1994 encodes to 2, which is Tue; a text that says Wed gives 3 and is refused.
-  if (weekday{floor<days>(instant)}.c_encoding() != unsigned(weekdayIndex)) {
-    error = "The date " + Quoted(text) + " names the wrong day of the week";
+  unsigned actual = weekday{floor<days>(instant)}.c_encoding();
+  if (actual != unsigned(weekdayIndex)) {
+    error = "The date " + Quoted(text) + " names the wrong day of the week: it falls on " +
+            kDays[actual];
     return false;
   }
   out = instant;
